The checks of `__wrap_ldexp` and `__wrap_pow` take their arguments from the extended-precision list, narrowed to double. The largest extended value then becomes infinity and the tiny one becomes zero, so neither function is ever tried on double's own largest, smallest normal or subnormal values. `__wrap_lround` is likewise not tried near the ends of `long`. These ordinary finite arguments are where a scaling or rounding mistake would show. The tests should cover them for the three functions, and should also state the exact results `__wrap_ldexp` must give at both ends of double's range. Every present check should be kept.

The test walks `ARGUMENTS`, a vector of `long double`, and for each element derives `dx` with a `static_cast<double>`. That value feeds `__wrap_ldexp` and, together with a narrowed `dy`, `__wrap_pow`. The list suits `__wrap_sqrtl`, `__wrap_fmodl` and `__wrap_powl`, because `LARGEST` and `3.3e-4940L` are edges of the extended format. They are not edges of double: both lie outside its range, so the narrowing destroys what made them interesting.

Two elements show the loss. `LARGEST` narrows to infinity on this platform, so `__wrap_ldexp(dx, -1100)` compares infinity with infinity, which the `INF` element already does. `3.3e-4940L` narrows to 0.0, so `__wrap_pow(dx, 0.75)` gives 0.0, the same case as the first element. The smallest nonzero magnitude that reaches the two functions is therefore 1e-300, a normal double, and the largest finite one is 11400. No subnormal double is ever an argument, and the only subnormal result of `__wrap_ldexp` comes from 1e-300 with the exponent -70.

I give the double functions a list of their own, `DOUBLE_ARGUMENTS`, and a second loop in the same test. Appending double's limits to `ARGUMENTS` would also work, since they convert to `long double` and back exactly. However, it would leave the two narrowed duplicates in place and keep the conversion of `LARGEST`, which is out of double's range and so not something the language defines. Separate lists make each one say what its format's edges are. The new list repeats the values the old one yields after narrowing, including both zeros, both infinities and the NaN, so no present case disappears. Keeping both loops in one test means its name remains true.

The exponents for `__wrap_ldexp` have to grow along with the arguments. With the present set, 1100 takes the smallest subnormal, 2 to the power -1074, only to 67108864, and -1100 leaves the largest double well above zero. I add 2097, which takes that subnormal to 2 to the power 1023, and -2098, which takes the largest double down to the bottom of the subnormal range. I also add -1074, at which 2.5 falls exactly halfway between two subnormals. For `__wrap_pow` I keep the eight present second arguments and add -1.0, 0.5, 3.0, negative infinity and 9007199254740991.0. The last is a very large odd integer, for which the sign of a negative base must survive. The exponent -1.0 with the largest double gives a subnormal result.

Agreement with the library is the main contract, but a few results of `ldexp` are fixed by the format and the default rounding mode, so I also state them outright. The largest double scaled by -2098 lies just under the smallest subnormal and must round up to it. The smallest subnormal halved is a tie between zero and itself, and ties go to even, so the result is zero. The largest double doubled must be infinity. These expectations hold whatever the comparison side returns. I do not do the same for `pow`, whose inexact results belong to the library.

`__wrap_lround` also takes a double, and its list stops at 9.0e18 with no zero and nothing subnormal. I add both zeros, the smallest subnormal with either sign, the negative twins of 1.5 and 0.49999999999999994, and the two ends of a 64-bit `long`: 9223372036854774784.0, the largest double below 2 to the power 63, and -9223372036854775808.0, which is exactly the lowest `long`. I go no further, because the result for a value outside `long` is unspecified. The present 9.0e18 already requires a 64-bit `long`, so this adds no new platform assumption.

All of this rests on the wrappers passing their arguments to the library unchanged, which is the behaviour the tests exist to hold. The bitwise comparison matters for the new cases too, since `==` would accept a zero of the wrong sign, and the negative subnormal can underflow to -0.0.

@@ -28,6 +28,12 @@
 constexpr long double NOT_A_NUMBER = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double LARGEST = std::numeric_limits<long double>::max();
 
+constexpr double DOUBLE_INF = std::numeric_limits<double>::infinity();
+constexpr double DOUBLE_NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double DOUBLE_LARGEST = std::numeric_limits<double>::max();
+constexpr double DOUBLE_SMALLEST_NORMAL = std::numeric_limits<double>::min();
+constexpr double DOUBLE_SMALLEST = std::numeric_limits<double>::denorm_min();
+
 // The 80 bits of an extended value (the rest of its 16 bytes is padding).
 bool same_bits(long double a, long double b) {
   return std::memcmp(&a, &b, 10) == 0;
@@ -41,24 +47,43 @@
     0.0L,       -0.0L,    1.0L,      -1.0L,   0.5L, 2.5L,  -2.5L, 10.0L, 1e-300L,
     3.3e-4940L, 11356.5L, -11400.0L, LARGEST, 0.1L, 7.25L, INF,   -INF,  NOT_A_NUMBER};
 
+// The functions of double have their own list: the edges of the extended
+// format are outside double's range, and double's edges are ordinary there.
+const std::vector<double> DOUBLE_ARGUMENTS = {
+    0.0, -0.0, 1.0, -1.0, 0.5, 2.5, -2.5, 10.0, 1e-300, 11356.5, -11400.0, 0.1, 7.25,
+    DOUBLE_LARGEST, -DOUBLE_LARGEST, DOUBLE_SMALLEST_NORMAL, DOUBLE_SMALLEST, -DOUBLE_SMALLEST,
+    DOUBLE_INF, -DOUBLE_INF, DOUBLE_NOT_A_NUMBER};
+
 TEST(MathsOnFirstCall, EachFunctionGivesTheLibrarysBits) {
   for (const long double x : ARGUMENTS) {
     EXPECT_TRUE(same_bits(__wrap_sqrtl(x), sqrtl(x))) << "sqrtl " << x;
-    const auto dx = static_cast<double>(x);
-    for (const int e : {-1100, -70, 0, 3, 1100})
-      EXPECT_TRUE(same_bits(__wrap_ldexp(dx, e), ldexp(dx, e))) << "ldexp " << dx << " " << e;
     for (const long double y : {-3.0L, -0.5L, 0.0L, 0.75L, 2.0L, 1e10L, INF, NOT_A_NUMBER}) {
       EXPECT_TRUE(same_bits(__wrap_fmodl(x, y), fmodl(x, y))) << "fmodl " << x << " " << y;
       EXPECT_TRUE(same_bits(__wrap_powl(x, y), powl(x, y))) << "powl " << x << " " << y;
-      const auto dy = static_cast<double>(y);
-      EXPECT_TRUE(same_bits(__wrap_pow(dx, dy), pow(dx, dy))) << "pow " << dx << " " << dy;
     }
+  }
+  for (const double x : DOUBLE_ARGUMENTS) {
+    for (const int e : {-2098, -1100, -1074, -70, 0, 3, 1100, 2097})
+      EXPECT_TRUE(same_bits(__wrap_ldexp(x, e), ldexp(x, e))) << "ldexp " << x << " " << e;
+    for (const double y : {-DOUBLE_INF, -3.0, -1.0, -0.5, 0.0, 0.5, 0.75, 2.0, 3.0, 1e10,
+                           9007199254740991.0, DOUBLE_INF, DOUBLE_NOT_A_NUMBER})
+      EXPECT_TRUE(same_bits(__wrap_pow(x, y), pow(x, y))) << "pow " << x << " " << y;
   }
 }
 
+// Results that the format and rounding to nearest even fix by themselves.
+TEST(MathsOnFirstCall, LdexpIsExactAtBothEndsOfDouble) {
+  EXPECT_TRUE(same_bits(__wrap_ldexp(DOUBLE_SMALLEST, 2097), 0x1p1023));
+  EXPECT_TRUE(same_bits(__wrap_ldexp(DOUBLE_LARGEST, -2098), DOUBLE_SMALLEST));
+  EXPECT_TRUE(same_bits(__wrap_ldexp(DOUBLE_SMALLEST, -1), 0.0));
+  EXPECT_TRUE(same_bits(__wrap_ldexp(DOUBLE_LARGEST, 1), DOUBLE_INF));
+}
+
 TEST(MathsOnFirstCall, LroundRoundsHalvesAwayFromZeroAsTheLibraryDoes) {
-  for (const double x : {0.5, -0.5, 1.5, 2.5, -2.5, 0.49999999999999994, 3779.527559055118,
-                         4503599627370495.5, -4503599627370495.5, 9.0e18}) {
+  for (const double x : {0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.49999999999999994,
+                         -0.49999999999999994, 3779.527559055118, 4503599627370495.5,
+                         -4503599627370495.5, 9.0e18, 0.0, -0.0, DOUBLE_SMALLEST,
+                         -DOUBLE_SMALLEST, 9223372036854774784.0, -9223372036854775808.0}) {
     EXPECT_EQ(__wrap_lround(x), lround(x)) << x;
   }
 }
